The frame tests do not cover an optional last field in a message that ends in a CRC. Check that such a frame packs and unpacks correctly with and without the field, so that CRC bytes mistaken for the field's value do not go unnoticed.

A message can end in a field that may be left out, and its serialize then visits that field through serialize_optional_u8 or a similar operation. On reading, the field counts as present exactly when left_size is not zero, and left_size is meant to count the field bytes left before the CRC. The reader therefore has to keep the two CRC bytes out of that count. If it did not, an absent field would be filled from the CRC. The message classes and frame tests around the places I want to extend have no optional field, so this rule is not pinned down there.

I want a small message class of the tests' own, OptionalAnswer, next to the existing ones. It has a length byte, a fixed bin8 field a, an optional field b and a CRC. Using a real message class instead would tie the frame test to that message's other fields. I also prefer a round trip through pack and unpack to a visitor called directly, because the count before the CRC depends on the frame and not on the field alone. The class declares a std::optional member, so I include its header directly.

Take a as 0x11 and b absent. The frame is address, command, length byte, a and two CRC bytes, which makes 6 bytes with a length byte of 1. After a is read, only the CRC remains, so b must still be empty. With b set to 0x22 the frame has 7 bytes, the length byte is 2, and b must come back as 0x22. Today neither input is checked at these places. With the new test, a reader that counted the CRC as field bytes would fail on the first one.

The test should pin down the frame size before it indexes the length byte, then the empty error text and both values. Checking a as well shows that the fixed field is still read from its own byte. The case with b present matters too, because a reader that always skipped the optional field would pass the absent case. The expected values follow from the presence rule that serialize_optional documents, so I expect no change to the codec itself.

@@ -3,6 +3,7 @@
 // message classes here are the tests' own, one per frame shape.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
     // and is refused by pack itself.
     void serialize(sas::data_serial_t& v) override { v.ascii("text", text, 400, 0); }
     std::string text;
+};
+
+// A length byte, one fixed field and a last field that may be left out.
+struct OptionalAnswer : sas::sas_data_response_t {
+    OptionalAnswer() : sas_data_response_t(0x70, true, true) {}
+    void serialize(sas::data_serial_t& v) override { v.bin8("a", a).serialize_optional_u8("b", b); }
+    uint64_t a = 0;
+    std::optional<uint8_t> b;
 };
 
 struct Ack : sas::sas_data_responce_ack_nack_t {
@@ -141,6 +150,23 @@
     TextAnswer read(false);
     EXPECT_EQ(unpack_error(read, frame), "");
     EXPECT_EQ(read.text, "abc");
+}
+
+// The reader takes the last field as present when field bytes are left, and
+// the two CRC bytes must not count as such.
+TEST(SasFrame, AbsentLastFieldIsNotReadFromTheCrc) {
+    for (const auto& b : {std::optional<uint8_t>(), std::optional<uint8_t>(0x22)}) {
+        OptionalAnswer answer;
+        answer.a = 0x11;
+        answer.b = b;
+        const std::vector<uint8_t> frame = packed(answer);
+        ASSERT_EQ(frame.size(), b ? 7u : 6u);
+        EXPECT_EQ(frame[2], b ? 2 : 1);
+        OptionalAnswer read;
+        EXPECT_EQ(unpack_error(read, frame), "");
+        EXPECT_EQ(read.a, 0x11u);
+        EXPECT_EQ(read.b, b);
+    }
 }
 
 TEST(SasFrame, BrokenFramesAreRefusedWithTheirReason) {
